The DEBUG trace of outbound calls leaves out what a request sets for itself. A request that keeps dot segments in its path, allows redirects, uses only the system CA store, limits the reply body or has its own total time-out is logged like a request that does none of this. A reply cut at the body limit is logged as if it were complete. Show these settings on the request event, and show on the response event that the body was cut and after how many bytes. Events to which none of this applies must stay exactly as they are.

`log_outbound_request` emits five fields: `outbound`, `method`, `url`, `headers` and `body`. `HttpRequest` carries more than that. It also has `path_as_is`, `max_redirects`, `ca`, `max_body` and `total_timeout`, and each of them changes how the transfer behaves. None of them reaches the event, so someone reading the trace of a call that timed out cannot tell whether the request brought its own time-out or ran under the client's limits.

The reply side has a related gap that is more misleading. `log_outbound_response` passes `response.body` to `redact_body` and logs the result, but it ignores `response.truncated`, the flag that marks a body cut at the request's `max_body`. `redact_body` receives only the bytes that were kept, so it cannot know that more of them arrived. Its own "...truncated(N bytes)" suffix describes a cut made for the log line, which is a different event from the client ending the transfer early.

Take a GET without a body that sets `max_body` to 1048576 and `total_timeout` to 30000 ms. Today its event ends with `body` as "<no body>" and mentions neither value. With the new code the same event gets one more field, `settings`, holding "max_body=1048576, total_timeout=30000ms". If the reply is an image that goes past the limit, and exactly 1048576 bytes are kept, today's `body` reads "<binary 1048576 bytes>", which looks like the size of the whole image. The new event keeps that text and adds `truncated_at` with 1048576, so the number can be read correctly.

I want both additions to be conditional. Printing five defaults on every request would lengthen each line of the trace and hide the few requests that differ. It would also change the output for every existing reader and for any test that compares whole events. So `settings` appears only when the request departs from at least one default, and `truncated_at` appears only when `response.truncated` is true. Both go after `body`, so the existing fields keep their order and their values even on the events that gain something.

A single `settings` field suits this better than five separate ones. The fields of an event form an `initializer_list`, which cannot leave out an element at run time, so five optional fields would need a separate `TLOG_DEBUG` call for every combination. With one prepared string there are only two calls, with the field and without it. A small helper, `transfer_settings`, builds that string and returns an empty one when every setting has its default. The remaining cost is that the common fields are written twice in each function. I accept that, because extending the logging interface for two optional fields would be out of proportion.

The helper compares each member with the default that `HttpRequest` declares: false for `path_as_is`, 0 for `max_redirects`, `max_body` and `total_timeout`, and `CaStore::Environment` for `ca`. I use `!= 0` and not `> 0` for `max_redirects` and `total_timeout`, because both are signed. A negative value would be a mistake or a special case, and that is just what a trace should show. The time-out is printed in milliseconds, the unit in which it is stored, so nothing is rounded.

On the reply side, the number I log is `response.body.size()`, the count of bytes that were really kept, and not the configured limit, which this function does not receive. A body that ends exactly at the limit does not have the `truncated` flag set, since the flag means that the body went past the limit, so its event stays as it is. The callers already pass the whole `HttpResponse`, so no call site has to change.

The change must not weaken the rule that a request the client would refuse has its contents kept out of the log. The settings are computed next to the final event, after `body` is filled in, so the event for an unsendable request is not affected. The new text consists of numbers and fixed words, so it cannot carry a secret and needs no masking. The rendered headers, the status text and the reply body become local strings, so that both branches use the same value. The comment at the top of the file should also say when the two extra fields appear.

A test should pin down the quiet case first: a default request and an uncut reply give the same fields as today, without `settings` or `truncated_at`. Next, a request with all five settings changed should show them in a fixed order, separated by ", ", and a request with only one changed should have no stray separator. For replies, a response with `truncated` set and a body of 10 bytes should give `truncated_at` as 10, while the same body without the flag should give no such field.

@@ -2,7 +2,9 @@
  * Renders requests and replies as DEBUG events, doing that work only when the level is enabled for
  * the target. The sendable check guards both the request event and outbound_target, so a request
  * the client would refuse has its contents kept out of either. Bodies go through redact_body
- * together with a content type that has first been checked to be printable.
+ * together with a content type that has first been checked to be printable. Two fields are there
+ * only when they apply: `settings` on a request that departs from the defaults of HttpRequest, and
+ * `truncated_at` on a reply whose body was cut at the request's max_body.
  */
 #include "tavik/net/outbound_log.hpp"
 
@@ -31,6 +33,22 @@
     return v;
 }
 
+// What the request sets for its own transfer, "max_redirects=3, total_timeout=30000ms"; empty when
+// it keeps every default.
+std::string transfer_settings(const HttpRequest& request) {
+    std::string out;
+    const auto add = [&out](std::string_view setting) {
+        if (!out.empty()) out += ", ";
+        out += setting;
+    };
+    if (request.path_as_is) add("path_as_is");
+    if (request.max_redirects != 0) add(fmt::format("max_redirects={}", request.max_redirects));
+    if (request.ca == CaStore::System) add("ca=system");
+    if (request.max_body != 0) add(fmt::format("max_body={}", request.max_body));
+    if (request.total_timeout.count() != 0) add(fmt::format("total_timeout={}ms", request.total_timeout.count()));
+    return out;
+}
+
 }  // namespace
 
 bool is_sendable(const HttpRequest& request) {
@@ -57,6 +75,7 @@
     std::vector<redact::Header> hs;
     hs.reserve(request.headers.size());
     for (const auto& h : request.headers) hs.push_back({h.name, h.value});
+    const std::string headers = redact::format_headers(hs);
     std::string body;
     // A body that is present but empty still goes to redact_body; "<no body>" means neither field
     // is set. A 5000-byte upload shows as "<binary 5000 bytes>".
@@ -68,17 +87,31 @@
                                            : fmt::format("<binary {} bytes>", request.upload->size());
     else
         body = "<no body>";
+    const std::string settings = transfer_settings(request);
+    if (settings.empty()) {
+        TLOG_DEBUG(kHttpTarget, "outbound request", {"outbound", label}, {"method", request.method},
+                   {"url", request.url}, {"headers", headers}, {"body", body});
+        return;
+    }
     TLOG_DEBUG(kHttpTarget, "outbound request", {"outbound", label}, {"method", request.method}, {"url", request.url},
-               {"headers", redact::format_headers(hs)}, {"body", body});
+               {"headers", headers}, {"body", body}, {"settings", settings});
 }
 
 void log_outbound_response(std::string_view label, std::string_view method, std::string_view url,
                            const HttpResponse& response, const redact::RedactOptions& options) {
     if (!log::enabled(log::Level::Debug, kHttpTarget)) return;
-    TLOG_DEBUG(
-        kHttpTarget, "outbound response", {"outbound", label}, {"method", method}, {"url", url},
-        {"status", text::status_text(response.status)},
-        {"body", redact::redact_body(response.body, printable_content_type(response.header("content-type")), options)});
+    const std::string status = text::status_text(response.status);
+    const std::string body =
+        redact::redact_body(response.body, printable_content_type(response.header("content-type")), options);
+    if (!response.truncated) {
+        TLOG_DEBUG(kHttpTarget, "outbound response", {"outbound", label}, {"method", method}, {"url", url},
+                   {"status", status}, {"body", body});
+        return;
+    }
+    // redact_body only sees the bytes that were kept, so a size it shows is not that of the whole
+    // reply; the extra field says where the client stopped.
+    TLOG_DEBUG(kHttpTarget, "outbound response", {"outbound", label}, {"method", method}, {"url", url},
+               {"status", status}, {"body", body}, {"truncated_at", response.body.size()});
 }
 
 }  // namespace tavik::net
